The tests for the paired class and section dropdowns exercise the widget only as it behaves without options. Nothing checks custom labels, custom messages for a missing choice, or `assumeOnlySection`, so a screen relying on them could break unnoticed. Please cover these: the default and custom labels, the custom messages, and a sole section being chosen when its class is picked. Where a class has several sections, or its list is empty, loading or failed, no section should be assumed. Also check validation when just the class is chosen. Existing checks must stay.

`ClassSectionChoice` can be constructed with an `Options` value: two labels, two messages for a missing choice, and the flag `assumeOnlySection`, which is off by default. The header says that this flag chooses a class's only section together with the class. The present tests do not touch any of this. The parameterised test builds its widget with a plain `ClassSectionChoice choice;`, and the validation test expects the default text "Required" at both fields.

The cost of that gap is easy to picture. If the constructor stopped passing `sectionRequired` on to the section field, or passed the class label to both fields, the present checks would still hold, because they neither read a label nor set a message of their own. The flag is more exposed still, because it changes what the widget chooses on the user's behalf.

The first test already contains the opposite of the flag's behaviour. After "Class 9" is picked, the section field offers just "A", `sectionId()` is `std::nullopt`, `currentIndex()` is -1 and the signal count is 3. That is right for a widget with the flag off, but the comment there reads as if a sole section were never chosen. I keep the checks and have the comment say that the result depends on the flag. The same test is also the natural place to pin the default labels "Class" and "Section".

For the flag I want a second fixture with the same fake source and a widget built with `assumeOnlySection` set to true. The alternative is to build such a widget inside each test, but three tests need it and the setup would be repeated. The fixture leaves the other options out, so a check for "Required" there also shows that setting one option leaves the section's message at its default.

The central example is again "Class 9". With the flag on, picking it must give the class id `c9`, the section id `c9-a`, the section name "A" and "A" as the text shown in the section field. `validate()` must then return true without a second pick. With the flag off, the same pick leaves the section empty, as the first test shows.

Next the same test moves to "Class 10", which offers "A" and "B". This is a useful trap, because the name "A" exists under both classes while the ids differ. A widget that carried the assumed section over by name or by index would show "A" for a class where the user has chosen nothing. The test therefore expects `std::nullopt`, index -1 and "Required" at the section field when the form is validated.

A screen also has to learn about the assumed section. An exact signal count is tempting, but the header promises only that `choiceChanged` is emitted when the class or the section changes. It does not say whether a class and its assumed section are announced with one signal or two. I would rather not fix a number that the contract leaves open.

What the contract does imply is that a listener reading the choice at the last signal finds the final state. So the test connects a small receiver that stores `sectionId()` at every signal. After the pick of "Class 9" it must hold `c9-a`, and after the move to "Class 10" it must hold nothing. The receiver object is declared after the variable that its lambda writes to, so the connection ends before that variable is destroyed.

The flag must not get in the way of a deliberate choice either. Under "Class 10" a user can still pick "B", and a later `choose` with `c10` and `c10-a` must show that section instead. A class whose section list is empty is the other boundary. Nothing can be assumed there, the field stays disabled, and the note is the widget's own `noSections` text, so the user still sees why no section can be picked.

The loading and failed lists are already described by the parameterised cases, together with the expected bar, enabled flags and notes. None of those cases offers exactly one section, since `twoSections` holds two and the other section lists are empty, loading or failed. The flag therefore has nothing to choose in any of them, and the widget should show the same with it on or off. Running the test body once for each value of the flag covers this without a second table of expectations.

I prefer that loop to a new column in `ChoiceStateCase`, because a column would double the rows with identical values. A `SCOPED_TRACE` names the flag's value, so a failure still tells which widget went wrong. I also add a check that `sectionId()` is empty in both runs. The comment above the suite has to mention that no case offers a sole section, because a later row with one section would break that check when the flag is on.

Custom labels and messages need a test of their own with texts that differ from each other and from the defaults. I use "From class" and "From section" as labels, with "Pick a class" and "Pick a section" as messages. If the implementation swapped the two fields or ignored one of the options, at least one comparison would fail. The test validates with nothing chosen, then with just a class, then with both.

The step with just a class is missing from the default validation test as well. At present it goes from no choice, where `validate()` is false and both fields say "Required", straight to a full choice, where it is true and both texts are empty. A `validate()` that cleared both messages as soon as a class was chosen would pass. Picking "Class 10" in between must give false, an empty text at the class field and "Required" at the section field. The comment that counts two calls has to change with it.

I leave one question out on purpose: whether `choose` with a class id and no section id also assumes a sole section. The header's wording would allow either reading, so a test would fix a decision that belongs to the widget. The new checks assume a section only after a pick in the dropdown, which is the case that the option's description clearly covers. The comment at the top of the tests should also mention the options, so that a reader knows where they are checked.

@@ -2,9 +2,10 @@
  * Drives the paired class and section dropdowns through a fake source whose offers a test can
  * change between refreshes. The widget asks the source for the classes, and for the sections of
  * one class by its id, so the section list depends on the class chosen. The fixture tests follow a
- * choice through picking, refreshing and validating. The parameterised suite puts one of the two
- * lists into a loading, failed, empty or full state and checks the bar, the enabled flags and the
- * notes.
+ * choice through picking, refreshing and validating. Further tests give the widget options: labels
+ * and messages of the screen's own, and the choice of a class's only section along with the class.
+ * The parameterised suite puts one of the two lists into a loading, failed, empty or full state and
+ * checks the bar, the enabled flags and the notes, with assumeOnlySection off and on.
  */
 #include "app/core/presentation/widgets/class_section_choice.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using Choices = ClassSectionChoice::Choices;
+using Options = ClassSectionChoice::Options;
 
 // What a source offers, changed by the test between refreshes.
 struct ChoiceSourceState {
@@ -63,6 +65,9 @@
     // Counts one signal per pick: class and then section make 2, and the move to Class 9 makes 3
     // although it clears the section as well.
     QSignalSpy changed(&choice, &ClassSectionChoice::choiceChanged);
+    // The labels of a widget that is given no options.
+    EXPECT_EQ(choice.classField()->label(), QString("Class"));
+    EXPECT_EQ(choice.sectionField()->label(), QString("Section"));
     EXPECT_EQ(choice.classField()->entries(), (QStringList{"Class 10", "Class 9"}));
     EXPECT_TRUE(choice.sectionField()->entries().isEmpty());
     EXPECT_FALSE(choice.sectionField()->isEnabled());
@@ -81,7 +86,7 @@
     EXPECT_EQ(choice.sectionId(), std::nullopt);
     EXPECT_EQ(choice.sectionField()->entries(), (QStringList{"A"}));
     // Index -1 is Qt's "nothing selected": section A is the sole offer and is still not chosen for
-    // the user.
+    // the user, because assumeOnlySection is off unless a screen asks for it.
     EXPECT_EQ(choice.sectionField()->currentIndex(), -1);
     EXPECT_EQ(changed.count(), 3);
 }
@@ -121,15 +126,97 @@
 }
 
 TEST_F(ClassSectionChoiceTest, ValidationAsksForBothChoices) {
-    // The first call leaves an error text at both fields, and the second, after a full choice, has
-    // to clear them again.
+    // The first call leaves an error text at both fields. The second, with a class alone, has to
+    // clear the text of the class field and keep the other; the third, after a full choice, has to
+    // leave neither.
     EXPECT_FALSE(choice.validate());
     EXPECT_EQ(choice.classField()->errorText(), QString("Required"));
+    EXPECT_EQ(choice.sectionField()->errorText(), QString("Required"));
+    ASSERT_TRUE(testing::pickChoiceShown(*choice.classField(), "Class 10"));
+    EXPECT_FALSE(choice.validate()) << "a class without a section is half a choice";
+    EXPECT_EQ(choice.classField()->errorText(), QString());
     EXPECT_EQ(choice.sectionField()->errorText(), QString("Required"));
     testing::chooseClassAndSection(choice, "Class 9", "A");
     EXPECT_TRUE(choice.validate());
     EXPECT_EQ(choice.classField()->errorText(), QString());
     EXPECT_EQ(choice.sectionField()->errorText(), QString());
+}
+
+// The four texts differ from each other and from the defaults, so that a swapped or ignored option
+// shows.
+TEST(ClassSectionChoiceOptionsTest, LabelsAndMessagesAreTheScreensOwn) {
+    ChoiceSourceState state;
+    ClassSectionChoice choice(Options{.classLabel = "From class",
+                                      .sectionLabel = "From section",
+                                      .classRequired = "Pick a class",
+                                      .sectionRequired = "Pick a section"});
+    choice.setSource(state.source());
+    EXPECT_EQ(choice.classField()->label(), QString("From class"));
+    EXPECT_EQ(choice.sectionField()->label(), QString("From section"));
+
+    EXPECT_FALSE(choice.validate());
+    EXPECT_EQ(choice.classField()->errorText(), QString("Pick a class"));
+    EXPECT_EQ(choice.sectionField()->errorText(), QString("Pick a section"));
+
+    ASSERT_TRUE(testing::pickChoiceShown(*choice.classField(), "Class 10"));
+    EXPECT_FALSE(choice.validate());
+    EXPECT_EQ(choice.classField()->errorText(), QString());
+    EXPECT_EQ(choice.sectionField()->errorText(), QString("Pick a section"));
+
+    ASSERT_TRUE(testing::pickChoiceShown(*choice.sectionField(), "B"));
+    EXPECT_TRUE(choice.validate());
+    EXPECT_EQ(choice.sectionField()->errorText(), QString());
+}
+
+// A widget told to choose a class's only section together with the class. The other options are not
+// given and keep their defaults.
+class ClassSectionChoiceAssumingTest : public ::testing::Test {
+protected:
+    ClassSectionChoiceAssumingTest() { choice.setSource(state.source()); }
+
+    // Declared before choice so that the widget's source never outlives it.
+    ChoiceSourceState state;
+    ClassSectionChoice choice{Options{.assumeOnlySection = true}};
+};
+
+TEST_F(ClassSectionChoiceAssumingTest, TheOnlySectionComesWithItsClass) {
+    // What a screen finds when it reads the section at a signal. The number of signals is left
+    // open: the class and its section may be announced together or one after the other.
+    std::optional<QString> heard;
+    QObject screen;
+    QObject::connect(&choice, &ClassSectionChoice::choiceChanged, &screen, [&] { heard = choice.sectionId(); });
+
+    ASSERT_TRUE(testing::pickChoiceShown(*choice.classField(), "Class 9"));
+    EXPECT_EQ(choice.classId(), QString("c9"));
+    EXPECT_EQ(choice.sectionId(), QString("c9-a"));
+    EXPECT_EQ(choice.sectionName(), QString("A"));
+    EXPECT_EQ(choice.sectionField()->currentText(), QString("A"));
+    EXPECT_EQ(heard, QString("c9-a"));
+    EXPECT_TRUE(choice.validate());
+
+    // Class 10 has a section named A as well, but it is one of two and must not be taken over.
+    ASSERT_TRUE(testing::pickChoiceShown(*choice.classField(), "Class 10"));
+    EXPECT_EQ(choice.sectionId(), std::nullopt);
+    EXPECT_EQ(choice.sectionField()->currentIndex(), -1);
+    EXPECT_EQ(heard, std::nullopt);
+    EXPECT_FALSE(choice.validate());
+    EXPECT_EQ(choice.sectionField()->errorText(), QString("Required"));
+}
+
+TEST_F(ClassSectionChoiceAssumingTest, OneOfSeveralSectionsIsChosenAsUsual) {
+    testing::chooseClassAndSection(choice, "Class 10", "B");
+    EXPECT_EQ(choice.sectionId(), QString("c10-b"));
+    choice.choose(QString("c10"), QString("c10-a"));
+    EXPECT_EQ(choice.sectionId(), QString("c10-a"));
+}
+
+TEST_F(ClassSectionChoiceAssumingTest, AClassWithoutSectionsStillSaysSo) {
+    state.sections.insert_or_assign("c9", Choices::data({}));
+    choice.refresh();
+    ASSERT_TRUE(testing::pickChoiceShown(*choice.classField(), "Class 9"));
+    EXPECT_EQ(choice.sectionId(), std::nullopt);
+    EXPECT_FALSE(choice.sectionField()->isEnabled());
+    EXPECT_EQ(choice.sectionNote(), ClassSectionChoice::noSections);
 }
 
 // One state of the two lists with what the widget shows for it. An empty note means that nothing
@@ -158,19 +245,24 @@
     ChoiceSourceState state;
     state.classes = c.classes;
     state.sections = {{"c1", c.sections}};
-    ClassSectionChoice choice;
-    choice.setSource(state.source());
-    // Class c1 is asked for in each case, also where the class list does not offer it. The section
-    // field then stays disabled with an empty note, although two sections are on hand.
-    choice.choose(QString("c1"), std::nullopt);
-
-    // isVisibleTo tells whether the bar would show if its parent did. The widget is not shown
-    // here, so isVisible would be false in each case.
-    EXPECT_EQ(choice.findChild<QProgressBar*>()->isVisibleTo(&choice), c.loading);
-    EXPECT_EQ(choice.classField()->isEnabled(), c.classEnabled);
-    EXPECT_EQ(choice.classNote(), QString::fromUtf8(c.classNote));
-    EXPECT_EQ(choice.sectionField()->isEnabled(), c.sectionEnabled);
-    EXPECT_EQ(choice.sectionNote(), QString::fromUtf8(c.sectionNote));
+    // No case has a sole section to assume, so the option must make no difference.
+    for (const bool assumeOnlySection : {false, true}) {
+        SCOPED_TRACE(assumeOnlySection ? "assumeOnlySection on" : "assumeOnlySection off");
+        ClassSectionChoice choice(Options{.assumeOnlySection = assumeOnlySection});
+        choice.setSource(state.source());
+        // Class c1 is asked for in each case, also where the class list does not offer it. The
+        // section field then stays disabled with an empty note, although two sections are on hand.
+        choice.choose(QString("c1"), std::nullopt);
+
+        // isVisibleTo tells whether the bar would show if its parent did. The widget is not shown
+        // here, so isVisible would be false in each case.
+        EXPECT_EQ(choice.findChild<QProgressBar*>()->isVisibleTo(&choice), c.loading);
+        EXPECT_EQ(choice.classField()->isEnabled(), c.classEnabled);
+        EXPECT_EQ(choice.classNote(), QString::fromUtf8(c.classNote));
+        EXPECT_EQ(choice.sectionField()->isEnabled(), c.sectionEnabled);
+        EXPECT_EQ(choice.sectionNote(), QString::fromUtf8(c.sectionNote));
+        EXPECT_EQ(choice.sectionId(), std::nullopt);
+    }
 }
 
 // The id c1 has to match the one the test maps the sections under and chooses.
@@ -178,7 +270,8 @@
 const Choices twoSections = Choices::data({{"s1", "A"}, {"s2", "B"}});
 
 // The first three cases vary the class list with two sections on hand, the next three hold one
-// class and vary the section list, and the last offers both.
+// class and vary the section list, and the last offers both. None offers exactly one section: the
+// test expects no section to be chosen, also with assumeOnlySection on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassSectionChoiceStates,
     ::testing::Values(ChoiceStateCase{"classes loading", Choices::loading(), twoSections, true, false, "", false, ""},
